sale_record_bench checks that the box and the listing come back whole, but a failed check does not stop it. The run's times still count, the summary still prints a verdict, and the process still exits 0. A listing that leaves sales out is faster, so broken reads can look like a met target. The first listing's line count is checked on its first sale only, and the second listing is not checked at all. When a check fails, the bench should stop, give the reason instead of figures, and exit with 1. Both listings should be checked for every sale with its three lines.

The bench has two checks in its loop, one on the number of entries the box decodes and one on the list that getAllSales returns. Both call state.SkipWithError when they fail, and neither leaves the loop. In Google Benchmark, SkipWithError marks the run as failed, but it does not end a range-based for over the state. The caller has to break or return. So after a failed check, the current iteration carries on to its end and the remaining iterations run too.

The times are recorded regardless of the checks. The decode time is pushed into g_runs.decodeMs right after the failed comparison, the listing time is pushed before its check is made, and the conversion time is pushed with no check near it. printSummary then looks only at whether the three vectors are empty or of different lengths. Each iteration pushes once into each vector, so that guard passes whenever the loop has run, whether or not the checks held.

This matters because the failure biases the result in the flattering direction. By its contract, SaleLocalRecords::getAllSales leaves out an entry it can't read and logs it, so a record conversion that breaks on some sales shows up as a shorter list and not as an exception. A shorter list takes less time to build, which lowers the ratio of listing to decode. The Figure class would then print "met" for a conversion that lost data, and report() would append the same verdict to the report file when one is named.

Take a concrete case: in the third iteration the listing returns 199,999 sales. At present SkipWithError is called, the third listing time is already in the vector, and the second listing and the last two iterations still run. The summary tells its ratios from every iteration, including the bad one, and main returns 0. With the new lines the third iteration returns from BM_SaleListing before its times are stored. The summary then prints that a run failed its check, with the reason "not every sale was listed whole", and main returns 1.

The check on the listing is also weaker than its message. It compares sales.size() with kSales and then looks at sales.first().items.size() only. If the sale at position 57 came back with two lines instead of three, the total would still be 200,000 and the first sale would still have three lines, so the check passes today. The new listedWhole asks the same question of every sale in the list, so this input fails with the message that already describes it.

The second listing needs the same test, since its time becomes the conversion figure. Today its result only goes through DoNotOptimize, so a short second listing would pass unnoticed and make the conversion look cheap. I call listedWhole on it as well, with a message of its own so that the reader can tell which listing was short. As the check reads the result of the call, the separate DoNotOptimize on the size is no longer needed.

I considered only adding a break after each SkipWithError. That stops the loop, but it can leave the vectors with different lengths, because the decode and listing times of the failed iteration may be stored while its conversion time is not. The old length guard would then silence the summary by accident when the failing check came between two pushes, and would not when it came after the last one. I would rather have the rule stated directly than have it depend on where a push happens to stand.

So the three times of one iteration become one RunTimes value, and it is pushed into g_runs as the last step of the iteration, after all the checks. A run is then either kept whole or not kept, and the vectors can't disagree in length because there is only one. The guard in printSummary shrinks to an empty check, which is still needed when a filter or a listing option means that the benchmark never runs.

I also considered telling figures from the good iterations that came before the failed one. Figure can mark a figure told from fewer than kRuns runs as too few, so that would be possible. But the stored sales are the same in every iteration, so if the box or the listing loses some of them once, the earlier times are no basis for a verdict either. Giving the reason and no figure is the honest result. It also keeps a misleading row out of the report, since report() is never reached.

The reason is held in g_failure, which failRun sets together with the call to SkipWithError. It is a plain const char pointer because every message is a string literal. It is never cleared, so if the benchmark is repeated from the command line and one repetition fails, the summary still withholds the figures even if a later repetition passes. The counters are set after the loop, so a failed run returns without setting them.

The timed regions must not grow. The decode timer still covers entries().size() and is read before the comparison, so the comparison moves just outside it. For both listings, the elapsed time is read into run before listedWhole walks the list. That walk over 200,000 sales therefore adds to the wall time of the benchmark, and to the per-iteration time that the library prints. It adds nothing to the decode, listing or conversion times from which the ratios come. The first list is still cleared before the second timer starts.

medianOf now takes the runs and a pointer to the member to read, since the measurements are no longer separate vectors. It collects that member into a local vector and then sorts and picks the middle as before, so the counters and the medians line keep their values for a sound set of runs. The two ratios are also computed from the same quantities: listing over decode, and decode plus conversion over decode.

The one change that someone running a healthy bench could notice is the slightly longer total time. On a failure, the differences are the missing figures, the line with the reason, and exit code 1 instead of 0. The script that runs the benches probably treats a non-zero exit as a failure of that bench, which is what I want here, but how it goes on to the next bench still has to be checked.

The behaviour can be confirmed by breaking the data on purpose. Storing one sale fewer than kSales should give "the box lost entries", no figures and exit code 1. Building one sale in the middle with two lines should pass the entry count and then fail on the first listing, which is the case that today goes through. With the data intact, all five iterations should be kept, both figures should print with 5 runs, and the exit code should be 0.

@@ -4,7 +4,8 @@
 // timed too, by listing again once the entries are decoded. Target: the record
 // conversion (copying the stored maps and reading them into sales) adds at most half of the box's
 // own time, so the listing takes at most 1.5 times the decode. The summary prints the ratio and
-// the time per sale.
+// the time per sale. A box or a listing that comes back short ends the bench: the summary then
+// tells the reason instead of figures, and the process exits with 1.
 #include "core/base/async.h"
 #include "core/services/local_storage_service.h"
 #include "core/storage/box_store.h"
@@ -103,23 +104,47 @@
     return s;
 }
 
-// One entry per run.
-struct Figures {
-    std::vector<double> decodeMs;      // the box's own decode of every entry
-    std::vector<double> listingMs;     // getAllSales on the box just opened: decode and conversion
-    std::vector<double> conversionMs;  // getAllSales again, on entries already decoded: the conversion alone
+// The measurements of one run.
+struct RunTimes {
+    double decodeMs = 0;      // the box's own decode of every entry
+    double listingMs = 0;     // getAllSales on the box just opened: decode and conversion
+    double conversionMs = 0;  // getAllSales again, on entries already decoded: the conversion alone
 };
-Figures g_runs;
+// The runs whose checks all held; a run that failed one is never kept.
+std::vector<RunTimes> g_runs;
+// Why a run failed its check; null while none has.
+const char *g_failure = nullptr;
 
 double elapsedMs(const QElapsedTimer &timer)
 {
     return timer.nsecsElapsed() / 1e6;
 }
 
-double medianOf(std::vector<double> values)
-{
+// The median of one measurement over the runs.
+double medianOf(const std::vector<RunTimes> &runs, double RunTimes::*measurement)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const RunTimes &run : runs)
+        values.push_back(run.*measurement);
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Whether the listing holds every stored sale, each with its three lines. A listing leaves out what
+// it can't read, and a short one is a fast one.
+bool listedWhole(const QList<Sale> &sales)
+{
+    return sales.size() == kSales
+           && std::all_of(sales.cbegin(), sales.cend(), [](const Sale &sale) { return sale.items.size() == 3; });
+}
+
+// Marks the benchmark as failed, for the library and for the summary. It does not leave the
+// benchmark's loop: the caller returns after it.
+void failRun(benchmark::State &state, const char *reason)
+{
+    g_failure = reason;
+    state.SkipWithError(reason);
 }
 
 // The three measurements alternate within each iteration, so a busy machine weighs on all of them
@@ -128,52 +153,67 @@
 {
     Store &s = store();
     for (auto _ : state) {
+        RunTimes run;
         const std::shared_ptr<Box> box = s.reopened();
         QElapsedTimer decode;
         decode.start();
-        if (box->entries().size() != kSales)
-            state.SkipWithError("the box lost entries");
-        g_runs.decodeMs.push_back(elapsedMs(decode));
+        const qsizetype decoded = box->entries().size();
+        run.decodeMs = elapsedMs(decode);
+        if (decoded != kSales) {
+            failRun(state, "the box lost entries");
+            return;
+        }
 
         s.reopened();
         QElapsedTimer listing;
         listing.start();
         QList<Sale> sales = SaleLocalRecords(*s.service).getAllSales(kShop);
-        g_runs.listingMs.push_back(elapsedMs(listing));
-        if (sales.size() != kSales || sales.first().items.size() != 3)
-            state.SkipWithError("not every sale was listed whole");
+        run.listingMs = elapsedMs(listing);
+        if (!listedWhole(sales)) {
+            failRun(state, "not every sale was listed whole");
+            return;
+        }
         sales.clear();
 
         QElapsedTimer again;
         again.start();
         sales = SaleLocalRecords(*s.service).getAllSales(kShop);
-        g_runs.conversionMs.push_back(elapsedMs(again));
-        benchmark::DoNotOptimize(sales.size());
-    }
-    state.counters["decode_ms"] = medianOf(g_runs.decodeMs);
-    state.counters["listing_ms"] = medianOf(g_runs.listingMs);
-    state.counters["conversion_ms"] = medianOf(g_runs.conversionMs);
+        run.conversionMs = elapsedMs(again);
+        if (!listedWhole(sales)) {
+            failRun(state, "not every sale was listed whole the second time");
+            return;
+        }
+        g_runs.push_back(run);
+    }
+    state.counters["decode_ms"] = medianOf(g_runs, &RunTimes::decodeMs);
+    state.counters["listing_ms"] = medianOf(g_runs, &RunTimes::listingMs);
+    state.counters["conversion_ms"] = medianOf(g_runs, &RunTimes::conversionMs);
 }
 BENCHMARK(BM_SaleListing)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
 
 void printSummary()
 {
-    const Figures &f = g_runs;
-    if (f.decodeMs.empty() || f.decodeMs.size() != f.listingMs.size() || f.decodeMs.size() != f.conversionMs.size())
+    if (g_failure) {
+        std::printf("\n  no figures, a run failed its check: %s\n", g_failure);
+        return;
+    }
+    if (g_runs.empty())
         return;
     using bench::Figure;
     Figure listing("sale_record_bench",
                    "getAllSales of 200,000 three-line sales on the box just opened, against the box's own decode", 1.5,
                    "x");
     Figure added("sale_record_bench", "the box's decode and the conversion alone, against the decode", 1.5, "x");
-    for (std::size_t i = 0; i < f.decodeMs.size(); ++i) {
-        listing.add(f.listingMs[i] / f.decodeMs[i]);
-        added.add((f.decodeMs[i] + f.conversionMs[i]) / f.decodeMs[i]);
+    for (const RunTimes &run : g_runs) {
+        listing.add(run.listingMs / run.decodeMs);
+        added.add((run.decodeMs + run.conversionMs) / run.decodeMs);
     }
     std::printf("\n");
     listing.report();
     added.report();
-    const double decode = medianOf(f.decodeMs), list = medianOf(f.listingMs), conversion = medianOf(f.conversionMs);
+    const double decode = medianOf(g_runs, &RunTimes::decodeMs);
+    const double list = medianOf(g_runs, &RunTimes::listingMs);
+    const double conversion = medianOf(g_runs, &RunTimes::conversionMs);
     std::printf("  medians: listed %.1f ms, the box's decode %.1f ms, the conversion %.1f ms; per sale %.2f us listed,\n"
                 "  %.2f us the box's decode, %.2f us the record conversion\n",
                 list, decode, conversion, list * 1000 / kSales, decode * 1000 / kSales, conversion * 1000 / kSales);
@@ -188,5 +228,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary();
-    return 0;
-}
+    return g_failure ? 1 : 0;
+}
